Several button bitmaps look blurred or untidy because their inner lines do not sit on the pixel grid or run past their frames. Text lines on the paper sheets alternate between sharp and smeared, table dividers are pale and stick out at the top and left, and the BT2D axes end in half-covered pixels. The red curve's ends spill onto the BT_G frame, and the BT3D grid paints over the outline, with one end outside the surface. At these sizes every stray pixel shows. Make these lines crisp and keep them inside their frames, with bitmap names, sizes and colour values unchanged.

These bitmaps are only a few pixels wide, so half a pixel of error is plainly visible. `paper` already respects this for its frame: the 0.5 offsets centre the 1-pixel pen on pixels, and the comment there explains why. The lines inside the frame do not follow the same rule, and that is the root of most of the trouble.

The text lines in `paper` start at `y + 3` and advance by 2.5. For `y = 3` and `h = 14` the present comment itself gives 6, 8.5, 11 and 13.5. A 1-pixel pen at 8.5 covers row 8 exactly, but at 6 it covers the lower half of row 5 and the upper half of row 6. So the sheet shows one pale two-row smear, then one sharp line, then another smear, and so on.

The ends of those text lines have a similar fault. `QPen` uses a square cap by default, which lengthens a line by half the pen width at each end. With `x = 3` and `w = 11`, a line from 5 to 12 really covers 4.5 to 12.5, so columns 4 and 12 are half covered.

`table` has the blur and an overshoot as well. Its dividers use a 0.8-pixel pen at thirds of the width and height. For the `BTTAB` call, with `x = 3` and `w = 18`, the verticals stand at 9 and 15, so each spreads 0.4 of a pixel into two neighbouring columns and looks washed out. They also run from `y` to `y + h`, while the frame is drawn at `y + 0.5`. With the cap added, they begin 0.4 pixels above the frame's top row, and the horizontals stick out on the left in the same way. Where they cross the frame they also lay lighter grey over it.

One cure would be to add 0.5 to these coordinates and keep the pens. That works only if the cap is accounted for at each end and if the positions happen to be whole numbers first, which the 2.5 step and the thirds do not guarantee. I prefer two small helpers, `rowLine` and `columnLine`, that fill an inclusive run of pixels with `fillRect`. An integer rectangle covers whole pixels exactly, so neither antialiasing nor caps can soften it, and the coordinates read directly as rows and columns.

For that to be sound, `paper` and `table` should take `int` positions and sizes. The `BTTAB` call already passes whole numbers, and a sheet at a fractional position would make no sense once its lines are addressed by pixel. The frame arithmetic still yields the same `QRectF`, because adding 0.5 to an integer gives the same value as before.

The text spacing needs a decision, since 2.5 cannot survive on whole rows. Rounding the old positions down would give uneven gaps of two and three rows. A step of 3 starting at `y + 2` gives even spacing: for `y = 3` and `h = 14` the lines fall on rows 5, 8, 11 and 14, and the next candidate, 17, fails the bound of 16. That keeps four lines on the sheet. A sheet with `h = 13` also gets four, because the last offset, 11, is still below 12. Horizontally, the lines run from column `x + 2` to column `x + w - 2`, which leaves one blank column beside each side of the frame.

For the dividers I round the thirds to the nearest pixel instead of truncating. With `x = 8` and `w = 13`, the present positions near 12.3 and 16.7 become columns 12 and 17, which leaves cells 3, 4 and 3 pixels wide. Truncation would give 12 and 16 and a lopsided 3, 3 and 4. Starting at `y + 1` and ending at `y + h - 1` keeps the dividers off the frame. The grey value stays the same, but a divider now fills a whole pixel, so it looks stronger than the old smear; that is the intended effect.

The axes in `BT2D` are already centred on column 3 and row 15, so only their free ends are wrong. The vertical one starts at 2 and the cap takes it up to 1.5, which half covers row 1. The horizontal one ends at 21 and reaches 21.5, which half covers column 21. With the helpers, the vertical axis covers rows 2 to 15 and the horizontal one covers columns 3 to 21, all fully. The black pen set there is then unnecessary, because `curve` sets its own pen.

`curve` itself is a slanted stroke, so antialiasing is right for it and pixel snapping is not. Its problem is the cap: at a pen width of 1.8 the square cap adds 0.9 pixels beyond each end of the rectangle. In `BT_G` the curve starts at x 1.5 next to a frame on column 0, so the red reaches to about 0.6 and tints the frame. A flat cap ends the stroke at the curve's own end points. Drawing the frame last would hide the overlap, but the red would still butt against the black, so I prefer the flat cap. The curve in `BT2D` becomes slightly shorter too, which does no harm.

`BT3D` has a plain coordinate error. Three of the four grid ends are midpoints of the surface's edges: (7, 14), (8, 7.5) and (17, 12.5). The fourth is (19, 6), but the edge from (22, 9) to (14, 3) has its midpoint at (18, 6). At x 19 that edge lies at y 6.75, so (19, 6) is above it and the white line leaves the surface. Correcting the number alone would be enough, but naming the corners and computing the midpoints keeps the grid and the shape in agreement if someone reshapes the surface later.

The order of drawing matters there as well. The white lines are painted after the black outline, so even a correct end point leaves a white nick in it. I fill the surface with the gradient first, then draw the grid, then stroke the outline on top. The white pen also needs a flat cap, because the corner of a square cap would show slightly beyond the 0.8-pixel outline on the slanted edges. The gradient and both pen widths can stay as they are.

A useful check would render the drawings and read pixels back. For a white sheet at `x = 3`, `y = 3`, `w = 11`, `h = 14`, columns 5 to 12 of rows 5, 8, 11 and 14 should hold exactly the text colour, and row 6 should be pure white there. For a table, the row above the frame should hold nothing but background, and the frame pixels should all be the dark frame colour. For `BT3D`, the area just outside the top right edge should contain no white.

Nothing here changes what is written where: bitmap names and dimensions stay as they are. The existing PNG files keep their flaws until the program is run again, so the images have to be regenerated and looked at afterwards, ideally enlarged.

@@ -32,30 +32,50 @@
   img.save(dir + "/" + name + ".png");
 }
 
-// A sheet of paper with lines of text, at x, y.
-void paper(QPainter& p, double x, double y, double w, double h, const QColor& fill) {
+// Fills row y from column x1 to column x2, both included. Only whole pixels are filled, so the
+// line has none of the half-covered pixels that an antialiased pen leaves at its sides and at its
+// square caps when it is not aligned to the pixel grid.
+void rowLine(QPainter& p, int x1, int x2, int y, const QColor& colour) {
+  p.fillRect(QRect(QPoint(x1, y), QPoint(x2, y)), colour);
+}
+
+// Fills column x from row y1 to row y2, both included; the upright counterpart of rowLine.
+void columnLine(QPainter& p, int x, int y1, int y2, const QColor& colour) {
+  p.fillRect(QRect(QPoint(x, y1), QPoint(x, y2)), colour);
+}
+
+// A sheet of paper with lines of text. Its frame lies on the columns x and x + w and on the rows
+// y and y + h.
+void paper(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
   // The 0.5 offsets put a 1-pixel pen on pixel centres, so antialiased edges fall on whole pixels
   // instead of blurring over two.
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
   p.setBrush(fill);
   p.drawRect(QRectF(x + 0.5, y + 0.5, w, h));
-  p.setPen(QPen(QColor(0x70, 0x70, 0x90), 1));
-  // Text lines every 2.5 px inside the sheet; for y = 3, h = 14 they stand at 6, 8.5, 11 and 13.5,
-  // since 16 is not below y + h - 1 = 16.
-  for (double ly = y + 3; ly < y + h - 1; ly += 2.5)
-    p.drawLine(QPointF(x + 2, ly), QPointF(x + w - 2, ly));
+  const QColor text(0x70, 0x70, 0x90);
+  // Text lines on every third row inside the sheet; for y = 3, h = 14 they fill the rows 5, 8, 11
+  // and 14, since 17 is not below y + h - 1 = 16. One column stays blank beside each side of the
+  // frame.
+  for (int row = y + 2; row < y + h - 1; row += 3)
+    rowLine(p, x + 2, x + w - 2, row, text);
 }
 
-// A small grid: a table.
-void table(QPainter& p, double x, double y, double w, double h, const QColor& fill) {
+// A small grid: a table. Its frame lies on the columns x and x + w and on the rows y and y + h.
+void table(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
   p.setBrush(fill);
   p.drawRect(QRectF(x + 0.5, y + 0.5, w, h));
-  p.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.8));
-  // Two lines at a third and two thirds of the width and height split the grid into 3 × 3 cells;
-  // for x = 8, w = 13 the verticals fall near 12.3 and 16.7.
-  for (int i = 1; i < 3; ++i) p.drawLine(QPointF(x + w * i / 3, y), QPointF(x + w * i / 3, y + h));
-  for (int i = 1; i < 3; ++i) p.drawLine(QPointF(x, y + h * i / 3), QPointF(x + w, y + h * i / 3));
+  const QColor divider(0x60, 0x60, 0x60);
+  // Two lines at a third and two thirds of the width and height split the grid into 3 × 3 cells.
+  // They are rounded to the nearest pixel, which keeps the outer cells equal: for x = 8, w = 13
+  // the verticals fill the columns 12 and 17, and the cells are 3, 4 and 3 pixels wide. The lines
+  // stop one pixel short of the frame's own pixels, so they neither cover it nor stick out of it.
+  for (int i = 1; i < 3; ++i) {
+    const int column = x + qRound(w * i / 3.0);
+    const int row = y + qRound(h * i / 3.0);
+    columnLine(p, column, y + 1, y + h - 1, divider);
+    rowLine(p, x + 1, x + w - 1, row, divider);
+  }
 }
 
 // The clip rectangle (y 2.5 to 6.5) is drawn after the board (from y 4.5), so it lies over the
@@ -69,14 +89,16 @@
 }
 
 // A rising S-shaped line from 20% above the bottom-left to 30% below the top-right, bent by two
-// control points.
+// control points. The ends are flat, because the default square cap would carry the pen 0.9 pixels
+// past the rectangle: in BT_G, where the curve starts at x 1.5 beside a frame on column 0, that
+// would tint the frame.
 void curve(QPainter& p, const QRectF& r, const QColor& colour) {
   QPainterPath path;
   path.moveTo(r.left(), r.bottom() - r.height() * 0.2);
   path.cubicTo(r.left() + r.width() * 0.4, r.bottom() - r.height() * 0.1,
                r.left() + r.width() * 0.5, r.top() + r.height() * 0.1, r.right(),
                r.top() + r.height() * 0.3);
-  p.setPen(QPen(colour, 1.8));
+  p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
 }
@@ -110,17 +132,22 @@
   // 16 × 16 check mark.
   save(dir, "BTTAB", 24, 18, [](QPainter& p) { table(p, 3, 2, 18, 13, Qt::white); });
   save(dir, "BT2D", 24, 18, [](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(3.5, 2), QPointF(3.5, 15.5));
-    p.drawLine(QPointF(3.5, 15.5), QPointF(21, 15.5));
+    // The axes meet at column 3, row 15.
+    columnLine(p, 3, 2, 15, Qt::black);
+    rowLine(p, 3, 21, 15, Qt::black);
     curve(p, QRectF(5, 3, 16, 11), QColor(0xE0, 0x10, 0x10));
   });
   save(dir, "BT3D", 24, 18, [](QPainter& p) {
+    // The corners of the surface, from which the grid lines are worked out as well.
+    const QPointF left(2, 12);
+    const QPointF bottom(12, 16);
+    const QPointF right(22, 9);
+    const QPointF top(14, 3);
     QPainterPath s;
-    s.moveTo(2, 12);
-    s.lineTo(12, 16);
-    s.lineTo(22, 9);
-    s.lineTo(14, 3);
+    s.moveTo(left);
+    s.lineTo(bottom);
+    s.lineTo(right);
+    s.lineTo(top);
     s.closeSubpath();
     // Vertical gradient from blue at y 16 (the surface's lowest point) through green to red at y 3
     // (its top).
@@ -128,12 +155,13 @@
     g.setColorAt(0, QColor(0, 0, 0xFF));
     g.setColorAt(0.5, QColor(0, 0xFF, 0));
     g.setColorAt(1, QColor(0xFF, 0, 0));
-    p.setPen(QPen(Qt::black, 0.8));
-    p.setBrush(g);
-    p.drawPath(s);
-    p.setPen(QPen(Qt::white, 0.8));
-    p.drawLine(QPointF(7, 14), QPointF(19, 6));
-    p.drawLine(QPointF(8, 7.5), QPointF(17, 12.5));
+    p.fillPath(s, g);
+    // Each grid line joins the midpoints of two opposite edges. The outline is drawn last, so it
+    // covers the flat ends of the grid lines instead of being nicked by them.
+    p.setPen(QPen(Qt::white, 0.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine((left + bottom) / 2, (right + top) / 2);
+    p.drawLine((left + top) / 2, (bottom + right) / 2);
+    p.strokePath(s, QPen(Qt::black, 0.8));
   });
   save(dir, "BT_G", 10, 10, [](QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
